The growth tests compare records built up shape by shape, or added together, with a reference list. They do not hold the two functions that make records anew, `recalcDocumentIntersections` and `recalcIntersectionsOfShapes`, to any reference. They also do not show what happens when a drawing has more records than `kMaxIntersectionRecords`. A stale record left behind, a moved shape keeping its old points, or a half-filled list after a refusal would go unnoticed there. Please cover the full recalculation, the recalculation of several moved shapes and the refusal for too many records, keeping every present check.

The growth tests in these lines rest on one idea: a simple way of computing the records serves as the reference, and the faster way must agree with it. One test puts `calcIntersectionsOfPath` beside `shapeAdded`, the other puts `shapeAdded` beside `shapesAdded`. Both compare points with `identicalTo`, then the IDs of both shapes, then `FIsCrossing`, in list order.

The header `uIntersectionGrowth.h` declares two more functions with the same kind of promise. `recalcDocumentIntersections` empties the list and fills it by the upkeep's rule, each shape against every shape before it. `recalcIntersectionsOfShapes` removes the records of some shapes and makes them again. Neither is called in the comparisons of these two tests, so a fault in either passes them.

The refusal is the other gap. The header says that a growth whose records would pass `kMaxIntersectionRecords` gives up as a whole. The growth test only checks the successful side: `shapesAdded` returns true and `leftOut()` is empty. What remains in the list after a refusal matters just as much, because a partly filled list looks like a valid one.

The two comparison loops are the same apart from variable names and the use of `EXPECT` in one and `ASSERT` in the other. The full recalculation needs that loop a third time. I therefore move it into a helper, `expectSameRecords`, which takes the actual list, the expected list and a text for the messages. It keeps the four comparisons and the count, and it still compares points without a tolerance.

In the helper I use the `ASSERT` form throughout. One misplaced record shifts all those after it, so the first difference is the informative one. A fatal failure inside the helper returns only from the helper, so the calling test goes on to its next statement. That does no harm: the test has already failed, and the later checks still give useful output. The first loop used to report every differing record and now reports the first one, but it fails for the same inputs.

The full recalculation fits into the existing test with the layer cases, because both documents are already filled there and `plain.list` is the reference. A separate test would build the same two documents again. There is a trap, however: `grown.list` already equals `plain.list` at that point, so a function that did nothing at all would pass the comparison.

To close that trap I put one extra record into `grown.list` before the call, at (-500, -500) and naming the first two shapes of the document. The pattern has nothing there: its long line starts at (-100, -100) and the outlines lie closer in. If the list holds n records after the growth, it holds n + 1 with the stale one, and it must hold exactly the n expected ones after `recalcDocumentIntersections`. Under the present lines nobody asks this question. With the new ones a surviving stale record fails at the count.

For `recalcIntersectionsOfShapes` the reference is what its header comment names: removing and computing each shape in turn. The header also says that the order may differ, so `expectSameRecords` would demand too much. I add `sortedRecords`, which turns each record into a tuple of the lower ID, the higher ID, X, Y and the crossing flag, and sorts the tuples. Two lists with the same pairs and points then compare equal in any order, and coordinates are still compared exactly.

The moved shapes are those whose index gives 1 when divided by 4. In the first outline that takes index 1, a Bezier, index 5, an arc, and index 9, a line, with the second of the two coincident circles at index 13. Because some moved shapes meet each other and others meet shapes that stay, both kinds of pair are exercised. A single moved line would only test the second kind.

I leave out the last shape of the pattern in that test. It is the line with a coordinate that is not a number. Should such a value ever reach a record, neither sorting nor equality of tuples would mean anything, and the test would fail for a reason that has nothing to do with moving. The full recalculation keeps that shape, since `identicalTo` is the comparison used with it already.

The moved test also compares the sorted records before and after the recalculation and expects them to differ. Without this, a mistake in the setup that moved nothing would leave two equal lists and an empty success. The shift of (7, 3) is the one already used to displace the second pattern, and it is applied in the same way through `moveShapeBy`.

The refusal needs a drawing with more than 2,000,000 records that is still cheap to build. I use 1500 copies of the line from (0, 5) to (10, 5) and 1500 copies of the line from (5, 0) to (5, 10). Every copy of one crosses every copy of the other at (5, 5), which alone makes 1500 × 1500 = 2,250,000 records. A `static_assert` ties that product to the constant, so raising the bound later stops the build instead of quietly weakening the test. Even counted pair by pair, 3000 lines make about 4.5 million pairs of weight one, well below `kMaxIntersectionPairWork`, so the cause must be `TooManyRecords`.

Two lines crossing at (105, 5) stand apart from the heap and have their record before it is added. After `shapesAdded` and after `recalcIntersectionsOfShapes` for the heap, that one record must remain, because only the heap's shapes are refused. `leftOut()` must name the whole heap in the order given. After `recalcDocumentIntersections` the list must be empty, since there the whole document is refused. These are three different outcomes of one bound, and each is easy to confuse with another.

I do not pin `RecordsCounted` or the wording of the refusal message. The header only promises the count reached when the growth stopped, and that can depend on the order of the work. Beyond this, the file's opening comment and the comment above the first growth test must mention the recalculation. The includes gain `<algorithm>`, `<memory>` and `<tuple>`, as the new code uses all three directly.

@@ -1,6 +1,6 @@
 // Keeping the document's intersection list current shape by shape, the
-// contact pass, the shapes that meet a shape, direction and angle, and the
-// mandala shapes' records.
+// contact pass, the shapes that meet a shape, direction and angle, the
+// mandala shapes' records, and the list grown or made anew for many shapes.
 #include "geometry/uIntersectionGrowth.h"
 #include "geometry/uIntersectionUpkeep.h"
 
@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -515,6 +518,34 @@
     return out;
 }
 
+// The two lists hold the same records in the same order. Points are compared without a tolerance,
+// since the grid and the threads may only narrow the choice of partners and not alter how a pair
+// is worked out. Shapes are compared by ID because the two documents hold separate objects. The
+// first difference ends the comparison, as one misplaced record would shift all those after it.
+void expectSameRecords(const TIntersections& actual, const TIntersections& expected, const std::string& what) {
+    ASSERT_EQ(actual.count(), expected.count()) << what;
+    for (int i = 0; i < expected.count(); ++i) {
+        const TIntersection& e = *expected[i];
+        const TIntersection& a = *actual[i];
+        ASSERT_TRUE(a.FPoint.identicalTo(e.FPoint)) << what << " record " << i;
+        ASSERT_EQ(a.FPath1->FID, e.FPath1->FID) << what << " record " << i;
+        ASSERT_EQ(a.FPath2->FID, e.FPath2->FID) << what << " record " << i;
+        ASSERT_EQ(a.FIsCrossing, e.FIsCrossing) << what << " record " << i;
+    }
+}
+
+// The records without their order in the list: lower ID, higher ID, X, Y and the crossing flag.
+using RecordKey = std::tuple<int, int, float, float, bool>;
+std::vector<RecordKey> sortedRecords(const TIntersections& list) {
+    std::vector<RecordKey> keys;
+    for (const TIntersection* r : list) {
+        const int id1 = r->FPath1->FID, id2 = r->FPath2->FID;
+        keys.emplace_back(std::min(id1, id2), std::max(id1, id2), r->FPoint.X, r->FPoint.Y, r->FIsCrossing);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // One case is applied to two documents, so both functions must give the same result on every call;
 // otherwise the documents would differ before any record is compared.
 struct GrowthCase {
@@ -526,7 +557,8 @@
 } // namespace
 
 // Read shape by shape, the grid gives exactly the records (points, shapes,
-// kinds, order) that computing each shape against the whole document gives.
+// kinds, order) that computing each shape against the whole document gives,
+// and the full recalculation of the finished document gives them once more.
 TEST(IntersectionGrowth, SameRecordsInTheSameOrderAsThePlainScan) {
     // In the second case multiples of 7 go to the hidden layer and the remaining multiples of 5 to
     // the independent one. Index 35 is both and ends up hidden, because 7 is tested first.
@@ -559,18 +591,14 @@
         // Two empty lists would compare as equal, so the plain scan must first have produced a
         // fair number of records.
         ASSERT_GT(plain.list.count(), 20) << c.name;
-        ASSERT_EQ(grown.list.count(), plain.list.count()) << c.name;
-        for (int i = 0; i < plain.list.count(); ++i) {
-            const TIntersection& p = *plain.list[i];
-            const TIntersection& g = *grown.list[i];
-            // Points are compared without a tolerance, since the grid may only narrow the choice
-            // of partners and not alter how a pair is worked out. Shapes are compared by ID
-            // because the two documents hold separate objects.
-            EXPECT_TRUE(g.FPoint.identicalTo(p.FPoint)) << c.name << " record " << i;
-            EXPECT_EQ(g.FPath1->FID, p.FPath1->FID) << c.name << " record " << i;
-            EXPECT_EQ(g.FPath2->FID, p.FPath2->FID) << c.name << " record " << i;
-            EXPECT_EQ(g.FIsCrossing, p.FIsCrossing) << c.name << " record " << i;
-        }
+        expectSameRecords(grown.list, plain.list, c.name);
+
+        // The list is full already, so a recalculation that did nothing would pass unnoticed. The
+        // stale record lies where no shape is and must be gone afterwards.
+        auto stale = std::make_unique<TIntersection>(TPointF(-500, -500), grown.doc[0], grown.doc[1]);
+        ASSERT_GE(grown.list.Add(stale), 0) << c.name;
+        EXPECT_FALSE(recalcDocumentIntersections(grown.doc, grown.list).Refused) << c.name;
+        expectSameRecords(grown.list, plain.list, c.name);
     }
 }
 
@@ -603,17 +631,7 @@
         }
         ASSERT_TRUE(together.shapesAdded(added, threads)) << what;
         ASSERT_GT(one.list.count(), 100) << what;
-        ASSERT_EQ(all.list.count(), one.list.count()) << what;
-        for (int i = 0; i < one.list.count(); ++i) {
-            const TIntersection& p = *one.list[i];
-            const TIntersection& g = *all.list[i];
-            // The checks inside this loop stop at the first difference, as one misplaced record
-            // would shift all those after it.
-            ASSERT_TRUE(g.FPoint.identicalTo(p.FPoint)) << what << " record " << i;
-            ASSERT_EQ(g.FPath1->FID, p.FPath1->FID) << what << " record " << i;
-            ASSERT_EQ(g.FPath2->FID, p.FPath2->FID) << what << " record " << i;
-            ASSERT_EQ(g.FIsCrossing, p.FIsCrossing) << what << " record " << i;
-        }
+        expectSameRecords(all.list, one.list, what);
         EXPECT_TRUE(together.leftOut().empty()) << what;
     }
 }
@@ -629,3 +647,65 @@
     ASSERT_EQ(d.list.count(), 1);
     expectPoint(d.list[0]->FPoint, {5, 5}, 1e-4f, "crossing");
 }
+
+// Several shapes moved and recalculated together have the records that removing and computing
+// each in turn gives. Only the order of the records may differ.
+TEST(IntersectionRecalculation, MovedShapesGiveTheRecordsOfOneByOne) {
+    Drawing inTurn, together;
+    std::vector<TKV_Path*> movedInTurn, movedTogether;
+    for (Drawing* d : {&inTurn, &together}) {
+        std::vector<TKV_Path*>& moved = d == &inTurn ? movedInTurn : movedTogether;
+        std::vector<ShapePtr> shapes = patternShapes();
+        shapes.pop_back(); // a coordinate that is no number could not be sorted or compared
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            TKV_Path* s = d->add(std::move(shapes[i]));
+            // Lines, Beziers, arcs, circles and holes are all among every fourth shape.
+            if (i % 4 == 1) moved.push_back(s);
+        }
+        ASSERT_FALSE(recalcDocumentIntersections(d->doc, d->list).Refused);
+        for (TKV_Path* s : moved) moveShapeBy(*s, {7.0f, 3.0f}, false);
+    }
+    const std::vector<RecordKey> before = sortedRecords(together.list);
+    for (TKV_Path* s : movedInTurn) {
+        removeIntersectionsOfPath(inTurn.list, s);
+        calcIntersectionsOfPath(inTurn.doc, inTurn.list, *s);
+    }
+    EXPECT_FALSE(recalcIntersectionsOfShapes(together.doc, together.list, movedTogether).Refused);
+    EXPECT_NE(sortedRecords(together.list), before); // the move did change the records
+    EXPECT_EQ(sortedRecords(together.list), sortedRecords(inTurn.list));
+}
+
+// Past the bound on records no shape of the run gets any, while the records of others stay.
+TEST(IntersectionRecalculation, TooManyRecordsAreRefusedAsAWhole) {
+    Drawing d;
+    d.add(line({100, 0}, {110, 10}, 1));
+    d.add(line({100, 10}, {110, 0}, 2));
+    d.calcAll();
+    ASSERT_EQ(d.list.count(), 1);
+    TIntersectionGrowth growth(d.doc, d.list);
+
+    // Each copy of the one line crosses each copy of the other at (5, 5).
+    constexpr std::size_t kCopies = 1500;
+    static_assert(kCopies * kCopies > kMaxIntersectionRecords);
+    std::vector<TKV_Path*> heap;
+    for (std::size_t i = 0; i < kCopies; ++i) {
+        heap.push_back(d.add(line({0, 5}, {10, 5}, 3 + 2 * int(i))));
+        heap.push_back(d.add(line({5, 0}, {5, 10}, 4 + 2 * int(i))));
+    }
+    EXPECT_FALSE(growth.shapesAdded(heap));
+    EXPECT_TRUE(growth.refusal().TooManyRecords);
+    EXPECT_EQ(growth.leftOut(), heap);
+    EXPECT_EQ(d.list.count(), 1);
+
+    const TIntersectionRefusal ofHeap = recalcIntersectionsOfShapes(d.doc, d.list, heap);
+    EXPECT_TRUE(ofHeap.Refused);
+    EXPECT_TRUE(ofHeap.TooManyRecords);
+    ASSERT_EQ(d.list.count(), 1);
+    expectPoint(d.list[0]->FPoint, {105, 5}, 1e-4f, "crossing beside the heap");
+
+    // For the whole document the pair beside the heap is refused along with it.
+    const TIntersectionRefusal ofAll = recalcDocumentIntersections(d.doc, d.list);
+    EXPECT_TRUE(ofAll.Refused);
+    EXPECT_TRUE(ofAll.TooManyRecords);
+    EXPECT_TRUE(d.list.isEmpty());
+}
